Of the warning sign's appearance, a hazard template's JSON can set only the size and animation speed. The sprite, white tint, drawing order and each state's fade, scale and pulse are fixed in code, so all strikes show the same sign and any visual tuning needs a rebuild. Let templates set these through `warningSprite`, `warningOrder`, `warningTint` (`r`, `g`, `b`) and `warningLook`. The last is keyed by animation state, with `alphaFrom`, `alphaTo`, `scaleFrom`, `scaleTo`, `pulse` and `pulseRate`, and may also describe states without a built-in look. Templates that set none of these must look as they do now.

The function `warningSign` already takes the template's `params`, but it uses them for little of what the player sees. It reads `warningScale` for the size and `warningSpeed` for the animator. The sprite name "hazard_warning", the order -10, the white colour and the four rows of `look.keys` are all literals. The header says that tuning comes from each template's JSON, so the sign falls short of that for most of its appearance.

This matters because the sign is shared. The standalone warning, the meteor strike, the rock strike and the lightning strike all build theirs through this function, and each passes its own `params`. A designer who wants the lightning sign to pulse harder than the rock sign has no way to say so today. Changing the literals in C++ would alter every sign at once, and separate code paths per hazard would defeat the purpose of a shared builder.

The natural place for the feature is therefore inside `warningSign`, using values that arrive in `params`. The signature can stay as it is, and so can the header and every caller. I give the new JSON keys the same `warning` prefix that `warningScale` and `warningSpeed` have, because a strike's tuning object also holds values for its other pieces, such as `areaRadius`.

For the state rows I considered letting the JSON replace the whole table. That is simpler to write, but it forces a designer who wants one different pulse to copy all four rows, and a forgotten row leaves that state without a look. I prefer to keep the built-in table as the starting point and lay the tuned values over it. Each field falls back to what the row already holds, so the JSON states only what differs.

The rows are addressed by state name rather than by position. The existing comment says that the names must match the controller's states, so the name is already what ties a row to the animation. An object keyed by state also reads well in a data file. The six field names are those of `StateLookKey`, which avoids a second vocabulary for the same values.

Take a template with `warningLook` set to an object whose `Idle` entry holds `pulse` 0.2. Under the present lines this is ignored, and the Idle row stays at alpha 1 to 1, scale 1 to 1, pulse 0.08 and rate 3. Under the new lines the same row ends with pulse 0.2, while its rate stays 3 and the alpha and scale values are untouched. Appear, FadeOut and Hidden keep their rows exactly.

A state outside the table gets a row of its own, appended after the four. This is worth having because the comment warns that a state without a match keeps the look of the previous one, so a controller with an extra state needs some way to describe it. Suppose the JSON has an entry `Flash` with only `alphaFrom` 0.3. The new row starts from the defaults of `StateLookKey`, so it fades from 0.3 to 1 at a constant scale of 1 with no pulse. The downside is that a misspelt state name also becomes a row that never matches. The comment on names still covers that case, and I extend it to the tuned names.

Malformed data should do no harm. `jsonGet` already returns the fallback when a value is missing or has the wrong type, so a `pulse` given as text leaves 0.08 in place. Iterating is where I have to be careful: `items()` on an array yields its indices as keys, which would create rows named "0" and "1". I therefore return early unless `warningLook` is an object, and I skip any entry that is not an object itself. Numbers of the right type are taken as given, without clamping, in line with how `warningScale` is treated.

The tint needs some thought because of alpha. The renderer starts with alpha 0 so that the sign is invisible until the look takes over, and that has to remain true for any colour. I read only `r`, `g` and `b`, each falling back to 1, and apply `withAlpha(0)` to the result. A tint with `r` 1 and `g` 0.4 gives the colour (1, 0.4, 1, 0), whereas the present lines always give (1, 1, 1, 0). `StateLook` probably changes only the alpha of the renderer's current colour when it draws a state, since its header speaks of alpha and scale alone, but that still has to be checked for the tint to survive the first frame.

The sprite name and the order are plain replacements of literals. A name missing from the sprite library clears the sprite and warns once, which is what `setSprite` documents, so I add no handling of my own. An order that is not an integer falls back to -10.

One consequence deserves a comment for whoever tunes the data. The rows are independent, so raising the scale of Idle to 1.2 while Appear still ends at 1 makes the sign jump when the state changes. I could adjust neighbouring rows automatically, but that would assume a fixed order of states, which the controller decides and not this table. Stating it next to the list of tuning values is more honest than guessing.

A test should first pin down that empty `params` give the sprite "hazard_warning", order -10, a transparent white and the four rows unchanged. It should then check a partial `Idle` entry, an added state, a partial tint whose alpha stays 0, and a `warningLook` that is an array and leaves the table at four rows. The rows can be inspected through the `keys` member of `StateLook`, so none of this needs rendering.

@@ -2,9 +2,13 @@
  * Assembles the pieces that hazard templates are made of. The damage area, the warning sign and
  * the burst are each built on a child object of the given parent. Damage areas and bursts start
  * idle, waiting for a strike to use them. The sign joins an animator that keeps time, a script
- * that works with it and a look that draws its states.
+ * that works with it and a look that draws its states. The template's JSON can change the sign's
+ * sprite, order and tint, and the values its look uses for each state.
  */
 #include "enemies/hazards/template_parts.h"
+
+#include <string>
+#include <vector>
 
 #include "enemies/hazards/danger_warning_script.h"
 #include "enemies/hazards/state_look.h"
@@ -16,6 +20,44 @@
 #include "engine/scene/world.h"
 
 namespace rs::parts {
+
+namespace {
+
+// An opaque colour from an object with "r", "g" and "b". A channel left out stays at 1, so no
+// tint at all gives white.
+eng::Color tintFrom(const eng::Json& tint) {
+    return {eng::jsonGet<float>(tint, "r", 1.0f), eng::jsonGet<float>(tint, "g", 1.0f),
+            eng::jsonGet<float>(tint, "b", 1.0f)};
+}
+
+// The row of `state`, added at the end with neutral values when there is none yet.
+StateLookKey& keyFor(std::vector<StateLookKey>& keys, const std::string& state) {
+    for (StateLookKey& key : keys)
+        if (key.state == state) return key;
+    StateLookKey& added = keys.emplace_back();
+    added.state = state;
+    return added;
+}
+
+// Lays the tuned rows, an object keyed by state name, over `keys`. Values a row leaves out keep
+// what the key already has.
+void tuneLook(std::vector<StateLookKey>& keys, const eng::Json& rows) {
+    // items() would also walk an array, with the indices as state names.
+    if (!rows.is_object()) return;
+    for (const auto& item : rows.items()) {
+        const eng::Json& row = item.value();
+        if (!row.is_object()) continue;
+        StateLookKey& key = keyFor(keys, item.key());
+        key.alphaFrom = eng::jsonGet<float>(row, "alphaFrom", key.alphaFrom);
+        key.alphaTo = eng::jsonGet<float>(row, "alphaTo", key.alphaTo);
+        key.scaleFrom = eng::jsonGet<float>(row, "scaleFrom", key.scaleFrom);
+        key.scaleTo = eng::jsonGet<float>(row, "scaleTo", key.scaleTo);
+        key.pulse = eng::jsonGet<float>(row, "pulse", key.pulse);
+        key.pulseRate = eng::jsonGet<float>(row, "pulseRate", key.pulseRate);
+    }
+}
+
+}  // namespace
 
 eng::SceneObject& child(eng::SceneObject& parent, std::string_view name, eng::Vec3 localPosition) {
     eng::SceneObject& o = parent.world().create(std::string(name), &parent.transform());
@@ -48,11 +90,20 @@
     return area;
 }
 
+// The sign's appearance can be tuned with these values of `params`:
+//   warningSprite, warningOrder   the sprite's name and its sorting order
+//   warningTint                   {"r", "g", "b"}; the alpha belongs to the look
+//   warningLook                   per state name, any of alphaFrom, alphaTo, scaleFrom, scaleTo,
+//                                 pulse and pulseRate
+// States are tuned one by one: if Idle starts at another scale than Appear ends with, the sign
+// jumps between them.
 DangerWarningScript& warningSign(eng::SceneObject& parent, const HazardContent& content, const eng::Json& params) {
     eng::SceneObject& sign = child(parent, "Warning");
     sign.transform().setLocalScale(eng::Vec3::one() * eng::jsonGet<float>(params, "warningScale", 1.0f));
-    eng::SpriteRenderer& look0 = sprite(sign, "hazard_warning", "Default", -10);
-    look0.setColor(eng::Color::white().withAlpha(0));  // the look takes over from the first frame
+    eng::SpriteRenderer& look0 = sprite(sign, eng::jsonGet(params, "warningSprite", "hazard_warning"), "Default",
+                                        eng::jsonGet<int>(params, "warningOrder", -10));
+    const eng::Color tint = tintFrom(eng::jsonGet<eng::Json>(params, "warningTint", eng::Json()));
+    look0.setColor(tint.withAlpha(0));  // the look takes over from the first frame
     eng::Animator& animator = sign.addComponent<eng::Animator>();
     animator.setController(content.warningController);
     animator.speed = eng::jsonGet<float>(params, "warningSpeed", 1.0f);
@@ -64,14 +115,15 @@
     StateLook& look = sign.addComponent<StateLook>();
     look.animator = &animator;
     // Each row holds the state, alpha from and to, scale from and to, pulse size and pulse rate.
-    // Halfway through Appear the alpha is 0.5 and the scale 0.7. The names must match the
-    // controller's states, or the look of the previous state stays on.
+    // Untuned, the alpha is 0.5 and the scale 0.7 halfway through Appear. The names, tuned ones
+    // included, must match the controller's states, or the look of the previous state stays on.
     look.keys = {
         {"Appear", 0, 1, 0.4f, 1, 0, 0},
         {"Idle", 1, 1, 1, 1, 0.08f, 3},
         {"FadeOut", 1, 0, 1, 1.15f, 0, 0},
         {"Hidden", 0, 0, 1, 1, 0, 0},
     };
+    tuneLook(look.keys, eng::jsonGet<eng::Json>(params, "warningLook", eng::Json()));
     return warning;
 }
 
